The power screw tests cannot tell whether layout colours are read in the right byte order. Layouts store colours as 0x00BBGGRR, but the colours expected in the tables are greys, whose three bytes are equal. If the conversion swapped red and blue, the tests would still pass, and the first coloured layout value would come out wrong on screen. Please add tests that pin down which byte ends up in which channel, that the converted colour is opaque, and that a screw outlined in a coloured layout value shows that colour in the image. The existing checks should stay as they are.

The `Bgr` helper turns an expected value from the tables into a `QRgb` by calling `ColorFromBgr(bgr).rgb()`. The comment above it says outright that every expected colour goes through that function. The expectations therefore depend on a function that belongs to the code under test, so the tests can only notice a fault in it if the values they pass make the fault visible.

Greys do not make it visible. `ColorFromBgr` is documented as taking 0x00BBGGRR, with red in the low byte and blue in the third. For 0x808080 the three channels are all 0x80, so a conversion that read the bytes as 0x00RRGGBB would return exactly the same colour. Even a table row with a coloured value would not help much on its own, because the expected side would pass through the same conversion and could carry the same mistake.

The remedy is to check `ColorFromBgr` against channel values that are written out by hand. I considered making `Bgr` unpack the bytes itself, which would make the expectations independent. With grey inputs, however, that would still not reveal a swap, and it would put a second copy of the conversion into the tests. A direct table for the function states the contract once, and the pixel tables can keep using the helper.

The table has a value with only red set, one with only green and one with only blue, because a failure in one of those names the misplaced channel straight away. It also has 0x123456, whose three bytes all differ, so any exchange of two channels shows in a single row. For that input the correct result is red 0x56, green 0x34 and blue 0x12, whereas a swapped conversion would give red 0x12 and blue 0x56. A row with 0xC0C0C0 keeps one ordinary grey beside them, with 0xC0 in each channel.

I compare `red()`, `green()` and `blue()` separately instead of comparing whole `QRgb` values. `QCOMPARE` would print a `QRgb` as one large decimal number, which is hard to read back into channels. Alpha gets its own comparison with 255. The top byte of a layout value is zero, and an implementation that took it for alpha would produce a fully transparent colour. I leave values with a nonzero top byte out of the table, because the documented format has zero there and gives no meaning to anything else.

One further test follows a coloured value all the way into an image. The existing screw test sets the pen to `Qt::red` and finds that colour at (10, 5), so the outline is already known to use the pen it is given, but that pen does not come from a layout value. The new test sets the pen to `ColorFromBgr(0x0080FF)`, draws the same screw and expects `qRgb(0xFF, 0x80, 0x00)` at (10, 5). With red and blue exchanged, the pixel would be 0x0080FF as an RGB value, and the comparison would fail. I write the expected side with `qRgb` on purpose, so that it does not pass through `ColorFromBgr`.

That drawing test needs no new assumption about geometry, since it uses the same centre, radius and image size as the one before it. I fill its image with white first, so that a missing outline gives a definite wrong colour instead of whatever the uninitialised memory held. It stays separate from the pen test because the two make different claims: one is about the state of the painter after `DrawScrew`, and the other is about the colour that reaches the pixel.

The comment above `Bgr` should also say why greys are not enough and where the byte order is checked. Otherwise someone who adds a coloured row to a table later might take it for a test of the order. All the new expectations follow from the documented 0x00BBGGRR format and from the outline check that already exists, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 private slots:
     void initTestCase();
+    void colorFromBgrKeepsChannelsApart_data();
+    void colorFromBgrKeepsChannelsApart();
     void roundingHalvesGoToEven_data();
     void roundingHalvesGoToEven();
     void pixelsAtLayoutSize_data();
@@ -17,13 +19,15 @@
     void slotLinesLeaveOutTheirEndPoints();
     void screwCirclesFillTheirBoxesExactly();
     void drawScrewLeavesPenGrey();
+    void drawScrewOutlinesInLayoutColour();
 
 private:
     QImage m_image;
 };
 
 // Expected colours in the tables are written as bgr values and turned into QRgb here, so every
-// expected colour goes through ColorFromBgr.
+// expected colour goes through ColorFromBgr. The tables hold only greys, which read the same in
+// any byte order; colorFromBgrKeepsChannelsApart checks the order itself.
 static QRgb Bgr(unsigned bgr)
 {
     return ColorFromBgr(bgr).rgb();
@@ -37,6 +41,31 @@
     m_image.fill(Qt::magenta);
     QPainter p(&m_image);
     PaintPowerScrew(p, QRect(0, 0, 57, 65));
+}
+
+void PowerScrewTest::colorFromBgrKeepsChannelsApart_data()
+{
+    QTest::addColumn<unsigned>("bgr");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // 0x00BBGGRR: red is the low byte, blue the third.
+    QTest::newRow("red only") << 0x0000FFu << 0xFF << 0x00 << 0x00;
+    QTest::newRow("green only") << 0x00FF00u << 0x00 << 0xFF << 0x00;
+    QTest::newRow("blue only") << 0xFF0000u << 0x00 << 0x00 << 0xFF;
+    QTest::newRow("all different") << 0x123456u << 0x56 << 0x34 << 0x12;
+    QTest::newRow("grey") << 0xC0C0C0u << 0xC0 << 0xC0 << 0xC0;
+}
+
+void PowerScrewTest::colorFromBgrKeepsChannelsApart()
+{
+    QFETCH(unsigned, bgr);
+    const QColor color = ColorFromBgr(bgr);
+    QTEST(color.red(), "red");
+    QTEST(color.green(), "green");
+    QTEST(color.blue(), "blue");
+    // The zero top byte is not an alpha value; layout colours are opaque.
+    QCOMPARE(color.alpha(), 255);
 }
 
 void PowerScrewTest::roundingHalvesGoToEven_data()
@@ -156,5 +185,16 @@
     QCOMPARE(image.pixel(10, 5), QColor(Qt::red).rgb()); // outline in the pen it was given
 }
 
+void PowerScrewTest::drawScrewOutlinesInLayoutColour()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(ColorFromBgr(0x0080FF));
+    DrawScrew(p, 10, 10, 5.0f);
+    // The expected colour is written as red, green, blue, without going through ColorFromBgr.
+    QCOMPARE(image.pixel(10, 5), qRgb(0xFF, 0x80, 0x00));
+}
+
 QTEST_GUILESS_MAIN(PowerScrewTest)
 #include "tst_powerscrew.moc"
